Outputs written through a unit or a log stream stay in a memory buffer until it fills or is flushed or closed. While a long run is going, its log lags behind, and if the process is killed the last lines are lost, often the ones that would explain it. I want to choose, without rebuilding, outputs whose lines reach the system as each is completed. The environment variable `TRIALDECK_LINE_OUTPUTS` should hold file names or shell patterns without folders, separated by colons, such as `run.log:*.out`. Outputs it does not match, and runs without it, must behave as today.

Every unit gets the same treatment when it is opened. `openUnit` hands the stream a kept buffer of `UnitTable::bufferSize` bytes with `_IOFBF`, whether the unit is read or written. A written unit therefore gives the system nothing until that buffer is full, or until the unit is flushed or closed. `openOutputStream` returns what `guardedStream` makes without setting any buffering, so a log opened there also runs with the C library's default full buffering, unless its writer changes that itself.

This is the right default for throughput, but it is awkward when someone follows a run or looks into a crash. The unit interface does offer `flushUnit`, but using it for diagnosis means adding calls in the code that writes the file and rebuilding. The need is temporary and belongs to one run, so an environment variable fits it well. The program already takes settings that way: drives are mapped through `TRIALDECK_DRIVE_<LETTER>`, so the `TRIALDECK_` prefix follows an existing habit.

The mechanism can be small because stdio already has the mode I need. With `_IOLBF` a stream passes on its contents when a newline is written, and `writeLine` ends every line with one. I prefer this to calling `fflush` after each line in the unit writer. That would cover units only, and would miss streams from `openOutputStream`, whose users write to the `FILE*` directly. Choosing the buffering where the stream is opened covers both with one decision, so I put it in a helper, `outputBuffering`, which returns `_IOLBF` or `_IOFBF` for a portable name.

I do not want a plain on/off switch. Line buffering costs at least one system write per line, and `guardedWrite` also checks its output before each write it passes on. For a large result table that could be a noticeable cost, while the person diagnosing a run usually cares about one log. A list of names keeps the cost where it is wanted, and `fnmatch` makes the entries patterns at no extra effort, so `*.log` works and a lone `*` selects every such output. Matching uses the last part of the name, because users know the file name better than the folder a run puts it in. It also keeps the colon usable as separator, since no folder or drive has to be written in an entry.

Take a unit opened for `out/run.log` that receives 40 lines of 60 bytes each, newline included, before the process is killed with SIGKILL. That is 2400 bytes, less than the 4096 of the unit's buffer, so under the present lines the file is still empty. With `TRIALDECK_LINE_OUTPUTS` set to `*.log:ring.out`, the helper cuts the name to `run.log`, the first pattern matches, and the stream is opened with `_IOLBF`. All 40 lines have then been handed to the system and are in the file. A half-written line without its newline can still be lost, which is what line buffering means.

With the same value, `out/results.txt` becomes `results.txt`, matches neither `*.log` nor `ring.out`, and gets `_IOFBF` exactly as now. When the variable is unset, `getenv` returns null and the helper returns `_IOFBF` at once. When it is empty, the loop does not run and the result is the same. Blanks around an entry are trimmed, and an empty entry, as in `a.log::b.log`, matches no output because the name compared is not empty.

Units opened with `FileMode::Read` never consult the variable. Line buffering says nothing useful about input, so `openUnit` keeps `_IOFBF` for them even when the pattern is `*`. For `openOutputStream` I call `setvbuf` only when the helper answers `_IOLBF`, so a stream that is not selected is returned just as `guardedStream` made it. The call also waits for a non-null stream, which leaves the failure path and its `errno` alone.

I read the variable at each open and do not keep it in a static. One `getenv` and a short scan are negligible beside opening a file, and a test can then set and clear the variable within a single process. A library that carries its own copy of this code should see the same environment, so its logs should follow the same setting.

One visible consequence for selected outputs is that a failing write is met at the line that caused it, not some kilobytes later. That helps diagnosis and needs no new status. The comment above `GuardedOutput` says that the stream hands over its buffer a few kilobytes at a time, which is no longer true of a selected output, so it has to mention the line case.

A test should open a unit on a matching name, write one line, and read the file through a separate stream before closing, expecting the line to be there. The same steps with a name that does not match, and with the variable unset, should find the file still empty. A second pair should do this for `openOutputStream`, with the output in a subfolder so that matching on the last part of the name is pinned down too.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -160,7 +162,8 @@
 }
 
 // An output written through a C stream (a unit, a log) is judged again before each write that the
-// stream hands the system (its buffer, a few kilobytes at a time) where the watch above tells of a
+// stream hands the system (its buffer, a few kilobytes at a time, or each line as it is completed
+// where the user asked for that: outputBuffering, below) where the watch above tells of a
 // change of a file's names since it was last judged: once its name no longer names the file alone
 // (a second name given to it, the file removed or another put in its place while it is written),
 // the name is said as refused, once, and neither that write nor any later one reaches the file; the
@@ -260,6 +263,32 @@
     errno = error;
   }
   return file;
+}
+
+// The environment variable that names the outputs whose lines are handed to the system one by one.
+constexpr const char* lineOutputsVariable = "TRIALDECK_LINE_OUTPUTS";
+
+// How the C stream of the output `portable` is buffered: _IOLBF where lineOutputsVariable names it,
+// so that each line can be followed while the program runs and survives its death; otherwise
+// _IOFBF, which keeps the lines until the buffer is full, flushed or closed. The variable holds
+// file names without their folders, separated by colons, each of which may be a shell pattern
+// ("run.log:*.out"; "*" for every output); blanks around a name do not count. It is looked at as
+// each output is opened: a line-buffered output costs a write for every line, so that only those
+// asked for pay it.
+int outputBuffering(const std::string& portable) {
+  const char* value = std::getenv(lineOutputsVariable);
+  if (value == nullptr) return _IOFBF;
+  const std::size_t slash = portable.rfind('/');
+  const std::string name = slash == std::string::npos ? portable : portable.substr(slash + 1);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string pattern = trim(rest.substr(0, end));
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return _IOLBF;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return _IOFBF;
 }
 
 // The status of a failed write; a lack of room is noted with the file's name.
@@ -318,7 +347,9 @@
   const FileIdentity identity = identityOfFile(opened);
   auto& buffer = t.buffers[static_cast<std::size_t>(unit)];
   if (!buffer) buffer = std::make_unique<char[]>(UnitTable::bufferSize);
-  std::setvbuf(file, buffer.get(), _IOFBF, UnitTable::bufferSize);
+  // (Only an output may be line-buffered; a unit that is read always fills its whole buffer.)
+  const int buffering = mode == FileMode::Read ? _IOFBF : outputBuffering(portable);
+  std::setvbuf(file, buffer.get(), buffering, UnitTable::bufferSize);
   entry.file = file;
   entry.name = std::string(path);
   entry.portable = portable;
@@ -493,7 +524,10 @@
 std::FILE* openOutputStream(const std::string& portable, bool append) {
   const int descriptor = openOutput(portable, O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (descriptor < 0) return nullptr;
-  return guardedStream(descriptor, portable, append ? "ab" : "wb", true);
+  std::FILE* file = guardedStream(descriptor, portable, append ? "ab" : "wb", true);
+  // The stream makes its own buffer; only an output asked for line by line departs from the default.
+  if (file && outputBuffering(portable) == _IOLBF) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
 }
 
 std::string ioErrorText(int status) {
